When the daemon answers the in-sync check with 502, 503 or 504, it is only unavailable for the moment, yet the check ends with a debug-log entry and the observers hear nothing. The configuration client therefore has no cause to ask again, and an accepted configuration change may be neither fetched again nor followed by a restart. Such an answer should reach the observers as an error payload, like a request that got no answer. The payload should carry the HTTP status as its number and a short reason taken from the answer's text. The existing log entry stays, and other statuses behave as before.

The end of ParseInSyncRequest handles every status that no earlier branch has taken. It writes kRequestForInsyncFailed() with the status number appended, and the function is over. That is enough for a 404, because asking the same URL again would give the same answer. For 502, 503 and 504 it is too little, since these codes say that the daemon, or something in front of it, cannot answer at this moment.

The consequence lies with the observer. I know that the configuration client is the only observer of this class, and that it decides whether to ask again when it receives an error payload, with a delay that grows from retry to retry. A request that fails without any HTTP status reaches it through Error. A 503 has a status, so it counts as an answer and never gets that far. The daemon's state is much the same in both cases, but only one of them gives the client a reason to retry.

I therefore want the three temporary statuses to go through Error after the log entry is written. Error already builds the payload with ParseRuntimeException and the class name tavrin.ConfigurationSync, so the observer receives the same shape as for a lost connection. All that is missing is a RuntimeException that describes the answer, and its constructor takes exactly a message, an error number and a reason. The HTTP status is the natural error number.

One alternative is to start a timer here and call RequestInsync again. I reject it because the retry policy belongs to the configuration client, and a second timer would compete with the client's own delay and retry count. Another alternative is to publish every status that ends up in this last part of the function. That would make the client repeat requests that cannot succeed, such as the 404, so I keep the set to 502, 503 and 504. I also leave 500 out, because it reports an internal error rather than a passing unavailability.

The reason should be what the daemon itself says, but the body is foreign text of any length. I take its first line after trimming and cut that to 200 characters. A body that DecodeUtf8 rejects gives an empty reason, and the failure is still published, because the status alone justifies a retry. If a proxy answers with an HTML page, the reason is merely the page's first line, which is not very informative but does no harm.

Take a 503 with the body "starting up" followed by a line break. Under the present lines the debug log gets the failure text ending in "503", and nothing else happens. Under the new lines the same entry is written first. Then the observers receive an error payload with the number 503, the message "The daemon cannot answer the in-sync check now" and the reason "starting up". For a 404 with any body, IsTemporaryStatus returns false, so the log entry ending in "404" remains the whole effect.

Two side effects need a thought. ParseRuntimeException writes its own line to the debug log, so a temporary status now produces two entries there: the existing one and the one about the payload. The observer may also call RequestInsync from within its notification. That is safe as long as state is back at 0 before the answer is handled, which I believe Finished takes care of. Publishing is the last thing the function does, so no later code depends on what the observer changed. The comment at the head of the file describes Error as the path for failures only, so it has to mention the unavailable daemon too.

A test should send 502, 503 and 504 and check that each one yields exactly one error payload with the status as its number, and that the log entry with the appended status is still there. It should check that a 404 publishes nothing. For the reason, a body with several lines, a first line longer than 200 characters and a body with invalid UTF-8 cover the three outcomes. An end-to-end case could answer 503 once and then 200, and check that the configuration client asks the second time.

@@ -1,7 +1,8 @@
 /*
  * Runs one request at a time to learn whether the daemon's configuration is in sync. RequestInsync
  * sends it, Finished sorts the outcome, and then either ParseInSyncRequest acts on the HTTP answer
- * or Error publishes the failure to the observers. The member state guards this cycle: it is 1
+ * or Error publishes the failure to the observers. An answer saying that the daemon is unavailable
+ * for the moment is published through Error too. The member state guards this cycle: it is 1
  * while a request is under way and 0 otherwise. The outcome leads on to Configuration or
  * SystemController, both reached through their shared instances.
  */
@@ -25,6 +26,37 @@
 #include <QUrl>
 
 namespace tavrin {
+
+namespace {
+
+// The most characters of an answer's text that go into an error payload as its reason.
+constexpr qsizetype kMostReasonLength = 200;
+
+// Whether the status says that the daemon, or a proxy in front of it, cannot answer at the moment,
+// so that the same request may succeed a little later.
+bool IsTemporaryStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The first line of the answer's text, cut to kMostReasonLength; empty when the body is not valid
+// UTF-8.
+QString ReasonIn(const QByteArray& body)
+{
+    QString text;
+    if (!DaemonNetwork::DecodeUtf8(body, text))
+        return QString();
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().left(kMostReasonLength);
+}
+
+// The failure published for an answer with a temporary status; its error number is that status.
+RuntimeException TemporaryFailure(int status, const QByteArray& body)
+{
+    return RuntimeException(QStringLiteral("The daemon cannot answer the in-sync check now"), status,
+                            ReasonIn(body));
+}
+
+} // namespace
 
 ConfigurationSync* ConfigurationSync::mConfigurationSync = nullptr;
 
@@ -136,8 +168,14 @@
     }
     // Other codes are appended to the text, so a 404 ends the log entry with "404".
     DebugLog::Write(kRequestForInsyncFailed() + QString::number(status));
+    // An unavailable daemon has not said whether it is in sync, so the observers are told as they
+    // are of a request without an answer and can ask again. The other codes would only repeat.
+    if (IsTemporaryStatus(status))
+        Error(TemporaryFailure(status, body));
 }
 
+// Publishes a check that brought no verdict: the request got no answer, or the answer had a
+// temporary status. Whether to ask again is left to the observers.
 void ConfigurationSync::Error(const RuntimeException& failure)
 {
     NotifyObservers(ParseRuntimeException(failure, QStringLiteral("tavrin.ConfigurationSync")));
